The export mode of project_window_bench measures one single export and prints that one time. A single figure is easily swayed by a cold disk cache or a busy machine, so two builds are hard to compare. The open mode already takes a RUNS argument and reports a median.

Let export take an optional RUNS as its last argument, print the milliseconds of each export, and finish with the median, minimum and maximum when there is more than one. Without RUNS its output stays as it is. In both modes, a RUNS below 1 should give the usage text.

Export measures one call of projects::ExportProject between two steady_clock readings and prints a single "export: %.1f ms" line. That one figure carries whatever the machine happens to be doing, and probably also the cost of reading the project from a cold cache. The open mode collects a vector of times and prints the median with the minimum and maximum, so the two halves of the same tool give answers of different quality. The need is to bring export up to what open already offers.

The command line is the first obstacle. main accepts export only when argc == 5, so a sixth argument falls through to the usage text and exit code 2. I accept argc of 5 or 6 and keep refusing anything longer, because export is strict about its argument count today and there is no reason to loosen that. With five arguments the count is 1, which is exactly the present behaviour.

The statistics should not be written twice. The sort and the "median" printf at the end of OpenWindow move into PrintMedian, which takes the vector by value so that the caller's list keeps its order. The format string and the choice of times[times.size() / 2] stay as they are. For an even count that picks the upper of the two middle values rather than their mean, and I leave that alone, since changing it would shift the figures of open for no benefit here.

Indexing the vector that way needs at least one element, and this is where the present open mode has a real hole. It hands std::atoi(argv[3]) straight to OpenWindow. For "open a.pro 0", or for a word that atoi turns into 0, the list of times is empty, and times[0], times.front() and times.back() are all undefined behaviour. Export would inherit the same trap through PrintMedian in spirit, or would silently do nothing, so the count has to be checked before either mode starts.

I do the check in main: RunsArgument returns the argument or the usual count, and a mode runs only when the result is at least 1. Otherwise control falls to the existing usage message and return 2, which is how main already treats a command line it cannot use. Clamping to 1 would be shorter, but it would hide a typing mistake behind a plausible number. I keep atoi instead of a stricter strtol parse, so a count that works today, even one with trailing characters, is still read the same way.

Inside Export, the question is what belongs in the loop. Opening the project is not part of the measured time now, and ExportProject takes the open ProjectState, so the project is opened once and stays open for all runs. The StyleState and the EditingState are different: ExportProject takes both by non-const reference, and its contract says the last formatted text holds the project's last reference afterwards. Building them anew for each run means that every export starts with the same style and editing state as the single one does today. Reopening the style file happens before the start reading, so it costs nothing in the figures.

Every run writes to the same OUT. QuietPort reads its name at each file name dialog and answers every question Yes, so setting quiet.name to out once before the loop is enough, and a question about replacing the existing file is answered without stopping. This does mean that the first run may create the file while later ones replace it. Numbering OUT per run would avoid that difference, but it would litter the folder and make the user guess names, and the median already plays down one odd first run.

After each export I call QApplication::processEvents(), as the open loop does after closing its project. The real clipboard and popup windows may leave work for the event loop, and handling it after the end reading keeps it from landing inside the next measurement.

The output has to stay compatible for anyone who reads the present line. "export a.pro out.txt styles.sty" prints one line, say "export: 41.3 ms", and still does, because the median line appears only when runs is greater than 1. With a final argument of 3, the present program prints the usage text. The new one prints three "export:" lines, and for times of 48.0, 41.3 and 42.1 it ends with "median 42.1 ms (min 41.3, max 48.0)". An explicit 1 behaves like leaving the argument out.

A check of this should pin down four things: export without RUNS prints exactly one line and no median, RUNS of 3 prints three lines and one median line, and RUNS of 0 or -2 in either mode gives the usage text with exit code 2. The fourth is that OUT after several runs holds the same bytes as after one, which should follow from each run starting on fresh state, though it still has to be confirmed against ExportProject itself. The comment at the top of the file also has to name the new argument and both usual counts, since it is the tool's only manual besides the usage line.

@@ -2,8 +2,12 @@
 //   project_window_bench open PRO [RUNS]          Open Project until the window is on the
 //                                                 screen with its list painted; the
 //                                                 milliseconds of each opening and the median
-//   project_window_bench export PRO OUT STYLES    Export Project (705), numbered, in style 0,
-//                                                 with the Qt clipboard and status popup
+//   project_window_bench export PRO OUT STYLES [RUNS]
+//                                                 Export Project (705), numbered, in style 0,
+//                                                 with the Qt clipboard and status popup, each
+//                                                 run to the same OUT; the milliseconds of each
+//                                                 export and, for more than one, the median
+// RUNS is at least 1; without it open makes 5 runs and export makes 1.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QApplication>
@@ -24,6 +28,18 @@
 #include "projects/ProjectCommands.h"
 
 namespace {
+
+// The RUNS argument at `index`, or `usual` when the command line ends before it.
+int RunsArgument(int argc, char** argv, int index, int usual) {
+    return argc > index ? std::atoi(argv[index]) : usual;
+}
+
+// `times` holds the milliseconds of at least one run.
+void PrintMedian(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms (min %.1f, max %.1f)\n", times[times.size() / 2], times.front(),
+                times.back());
+}
 
 int OpenWindow(const std::string& project, int runs) {
     QWidget owner;
@@ -51,13 +67,12 @@
         projects::CloseProject(state, port);
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms (min %.1f, max %.1f)\n", times[times.size() / 2], times.front(),
-                times.back());
+    PrintMedian(times);
     return 0;
 }
 
-int Export(const std::string& project, const std::string& out, const std::string& styleFile) {
+int Export(const std::string& project, const std::string& out, const std::string& styleFile,
+           int runs) {
     QWidget owner;
     owner.show();
     gui::QtProjectWindow window;
@@ -70,15 +85,24 @@
     projects::ProjectState state;
     quiet.name = project;
     projects::OpenProject(state, port);
-    styles::StyleState styles;
-    if (!styles.styleFile.Open(styleFile)) return 1;
-    styles.CurrentStyle = 0;
-    core::EditingState editing;
     quiet.name = out;
-    auto start = std::chrono::steady_clock::now();
-    projects::ExportProject(state, styles, editing, port);
-    auto end = std::chrono::steady_clock::now();
-    std::printf("export: %.1f ms\n", std::chrono::duration<double, std::milli>(end - start).count());
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Every export starts with the style and editing state of a first one.
+        styles::StyleState styles;
+        if (!styles.styleFile.Open(styleFile)) return 1;
+        styles.CurrentStyle = 0;
+        core::EditingState editing;
+        auto start = std::chrono::steady_clock::now();
+        projects::ExportProject(state, styles, editing, port);
+        auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        std::printf("export: %.1f ms\n", times.back());
+        // What the export left for the event loop stays out of the next run's time.
+        QApplication::processEvents();
+    }
+    if (runs > 1) PrintMedian(times);
     return 0;
 }
 
@@ -87,8 +111,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "open" && argc >= 3) return OpenWindow(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-    if (mode == "export" && argc == 5) return Export(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: project_window_bench open PRO [RUNS] | export PRO OUT STYLES\n");
+    if (mode == "open" && argc >= 3) {
+        int runs = RunsArgument(argc, argv, 3, 5);
+        if (runs >= 1) return OpenWindow(argv[2], runs);
+    }
+    if (mode == "export" && (argc == 5 || argc == 6)) {
+        int runs = RunsArgument(argc, argv, 5, 1);
+        if (runs >= 1) return Export(argv[2], argv[3], argv[4], runs);
+    }
+    std::fprintf(stderr,
+                 "usage: project_window_bench open PRO [RUNS] | export PRO OUT STYLES [RUNS]\n");
     return 2;
 }
